The page delete window switches to the wait cursor in two separate branches and switches back in a third place, so correctness depends on every path reaching that line. Tie the wait cursor's lifetime to the deletion and list refill, without changing what the user sees.

In `start()`, the all-pages branch and the range branch each call `QApplication::setOverrideCursor(Qt::WaitCursor)` before deleting, and one `restoreOverrideCursor()` after the `if`/`else` undoes whichever call ran. Qt keeps override cursors on a stack, so each set needs exactly one restore. Today only the order of the statements guarantees that, and a comment in the range branch has to promise that every path reaches the restore. An early return added between the two points would leave the whole application showing the wait cursor.

The C++ idiom for this is an object that sets the cursor in its constructor and restores it in its destructor. I put a small `WaitCursor` class in the file's unnamed namespace and make it non-copyable, because a copy would restore twice. Each branch creates one just before its deletion. The refill must still happen under the wait cursor, so `fillList()` moves into both branches. That repeats one short call, but a single guard spanning both branches would need a `std::optional` with an explicit reset, which brings back the manual pairing I want to remove.

Take a confirmed deletion of all pages. Now the cursor is set, `deleteAll()` runs, the branch ends, the list is refilled and the cursor is restored. With the guard, the same steps happen in the same order, but the restore comes from the closing brace of the branch. A range of "2" to "4" behaves the same way through `deleteRange(range)`. In both cases the cursor is normal again before the status text is set and the focus moves to `close_`. Answering No still returns before any guard exists, so nothing is set or restored.

The comment about reaching the restore below would become false, so it has to describe the guard's scope instead. A test should check that `QApplication::overrideCursor()` is null after a confirmed deletion of all pages, after a valid range, and after a declined confirmation. It should also check that the list shows only the remaining pages in both deletion modes, since each branch now does its own refill.

@@ -29,6 +29,15 @@
 
 // Passes the length explicitly, so the view needs no terminating zero.
 QString qs(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<int>(s.size())); }
+
+// Shows the wait cursor from its construction to the end of its scope.
+class WaitCursor {
+ public:
+  WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+};
 
 // Every refusal shows the same text; only the caption tells which check failed.
 void refuse(std::string_view caption) {
@@ -130,8 +139,10 @@
                                              platform::MsgIcon::Question);
     // Any answer other than Yes returns before the cursor is set, so nothing needs restoring.
     if (answer != platform::MsgAnswer::Yes) return;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const WaitCursor wait;
     report = deleter_.deleteAll();
+    // The list is refilled from the deleter, so it shows only what remains after the deletion.
+    fillList();
   } else {
     const RangeCheck range = checkRange(first_->text().toStdString(), last_->text().toStdString());
     switch (range.kind) {
@@ -152,14 +163,11 @@
         break;
     }
     range_->setChecked(true);
-    // The cursor is set only once the checks have passed, so every path that sets it reaches the
-    // restore below.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // The cursor is set only once the checks have passed, and lasts until the list is refilled.
+    const WaitCursor wait;
     report = deleter_.deleteRange(range);
+    fillList();
   }
-  // The list is refilled from the deleter, so it shows only what remains after the deletion.
-  fillList();
-  QApplication::restoreOverrideCursor();
   status_->setText(qs(kDoneText));
   close_->setFocus(Qt::OtherFocusReason);
   // The warning comes after the list and status are updated, and only when the message built from
